Line breaks in wrapped texts are honoured unevenly. `SString` starts a new line at a CR, but keeps an LF as a character inside the next word. `drawWrappedTextBox` knows neither, so "AA\rBB" runs together as one word on one line.

A CR, an LF and a CR followed by an LF should each end exactly one line in both layouts, and the break characters should not be drawn. In the text box, line breaks after the last word should add no height. The returned line counts and heights should follow the new lines. Texts without line breaks must come out as they do today.

There are two word-wrapping layouts here, and they disagree on what a line break is. `SString::wrap` walks `datastring` character by character and treats a space and a CR as separators, with the CR also adding the "[BR]" marker to `word_list`. `drawWrappedTextBox` looks for a space and nothing else. An LF is an ordinary character to both.

The consequence in `SString` depends on which break the text carries. For "one\rtwo" the words are "one", "[BR]" and "two", which is right. For "one\r\ntwo" they are "one", "[BR]" and a third word that begins with the LF, so the control character is measured and drawn with the word. For "one\ntwo" there is a single word holding the LF, and no line break at all.

The text box is worse off, because it has no notion of a break. With the text "AA\rBB", x and y 0, width 100, maxHeight 40 and gap 6, `rest.find(' ')` finds nothing, so the whole text becomes one word. The line is empty at that point, so the word is taken without a width check, drawn at y 0 in one call, and the function returns 0. The author of such a text wants two lines.

The box is used for the last thing said in a conversation and for notifications, while speech bubbles and dialogs go through `drawWrappedText`, which lays its text out with an `SString`. The same kind of message can therefore plausibly reach either layout, and it should not lose its line structure because of which one a screen happens to use.

I want one definition of a line break that both layouts share. A small helper, `lineBreakEnd`, takes a text and a position and returns where the break standing there ends: two characters on for a CR with its LF, one on for a lone CR or LF, and the position itself when no break stands there. Comparing the result with the position answers both whether there is a break and how much to skip. Checking the pair first is what keeps CR LF from counting as two breaks, while "\n\r" still counts as two, because that is not a pair.

A simpler option would be to normalise the text up front, for instance by replacing CR LF and LF with CR before splitting. That would repair `SString`, but `Print` would then either store a `datastring` that differs from the trimmed text it was given, or need a second copy of it. The box would still need to learn about breaks. Recognising them during the scan keeps the stored text as it is and serves both places.

Another option is to have the box lay its text out through `SString`. I decide against it because the two differ in ways that callers may rely on. `Print` trims the text, while the box keeps leading spaces; the box stops at maxHeight and uses gap + 14 as its line height, while `SString::Draw` takes its line height from the font. Merging them would change the output for texts that have no line breaks at all, which is exactly what has to stay.

In `wrap` I switch from building a word one character at a time to slicing between separators. Each slice up to the next space, CR or LF becomes a word, and a break adds the marker after it. The existing results for spaces and CRs hold: two spaces still give an empty word, an empty text still gives one empty word, and a trailing separator still leaves an empty word at the end. The marker itself stays "[BR]", now named by a constant that `breakLines` compares against too, so the code that writes it and the code that reads it cannot drift apart.

In the box, a line is always a contiguous stretch of the upper-cased text, so two positions are enough to describe it: `lineStart` and `next`. This replaces the string that grows word by word and the remaining text that is erased from the front. It also makes the break case short: draw the line, move down by one, and set both positions to the end of the break. A word is taken with the space after it, as now, but it stops before a break, so the break characters are neither measured nor drawn. With "AA\rBB" and the arguments above, the box draws "AA" at y 0 and "BB" at y 20, and returns 20.

The wrapping rule itself is unchanged. A word that does not fit ends a non-empty line and is tried again on the next one, and on an empty line it is taken whatever its width. The width is still measured on the whole line without its trailing space, rather than by adding up word widths, because I do not want to assume that text widths are additive. The height check against maxHeight also stays in the loop condition, so a break uses up a line in the same way as a wrapped word does.

Breaks at the end of a text need a decision in the box, since it does not trim its input. If "AA\r" counted the break, the function would return 20 for a single visible line, where it returns 0 today. I therefore cut the text at the first break that follows the last word. Only the tail from that break onwards goes, so "AA  " without a break keeps both spaces and draws as it does now. When the text holds nothing but blanks and breaks, `find_last_not_of` returns npos, adding 1 wraps to 0, and the search for a break starts at the beginning, which is what I want.

Breaks in front of the first word and doubled breaks between words do give blank lines in the box. Leading spaces are kept there as well, so dropping leading breaks would be the odd choice, and an empty line between two paragraphs is normally intended. A blank line is drawn as an empty text.

Both layouts also carry the same choice between `drawShadowText` and `platform::drawText` for a single line. As the box's line drawing is rewritten anyway, that choice moves into one helper, `drawTextLine`, which `SString::Draw` uses too. The positions and the test for shadow being 1 stay the same. The two standard string headers are included directly, since the new helpers name `std::string_view` themselves.

Tests should pin down the words of "one\r\ntwo" and "one\ntwo", both of which should be "one", "[BR]" and "two". For the box they should cover "AA\rBB", "AA\nBB" and "AA\r\nBB" with gap 6, each drawing two lines and returning 20, and "AA\r" drawing only "AA" and returning 0. A doubled break such as "AA\r\rBB" should return 40 when maxHeight leaves room for three lines, and with maxHeight 20 "AA\rBB" should draw only the first line. The existing case "aa bb cc dd ee ff", which returns 40, guards the texts without breaks.

@@ -5,12 +5,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/base/graphics_mode.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
 
 namespace game {
+
+namespace {
+
+// The word that stands for a line break in SString::word_list.
+constexpr std::string_view kLineBreakWord = "[BR]";
+
+// What ends a word: a space or either character of a line break.
+constexpr std::string_view kWordEnds = " \r\n";
+
+// Where the line break at `at` (a position inside the text) ends: a CR, an LF and a CR with the LF after it are
+// one break each. `at` itself when no line break stands there.
+std::size_t lineBreakEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return text[at] == '\r' || text[at] == '\n' ? at + 1 : at;
+}
+
+// Draws one line of a wrapped text, with a shadow when shadow is 1.
+void drawTextLine(std::string_view line, float x, float y, int32_t shadow) {
+    if (shadow == 1) {
+        drawShadowText(line, x, y);
+    } else {
+        platform::drawText(line, x, y);
+    }
+}
+
+}  // namespace
 
 void drawShadowText(std::string_view text, float x, float y) {
     const platform::DrawState& state = platform::currentDrawState();
@@ -31,27 +59,26 @@
 void SString::wrap() {
     word_list.clear();
     linesFont_.reset();
-    std::string word;
-    for (char c : datastring) {
-        if (c == ' ') {
-            word_list.push_back(word);
-            word.clear();
-        } else if (c == '\r') {
-            word_list.push_back(word);
-            word_list.emplace_back("[BR]");
-            word.clear();
+    const std::string_view text = datastring;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kWordEnds, at), text.size());
+        word_list.emplace_back(text.substr(at, wordEnd - at));
+        if (wordEnd == text.size()) break;
+        at = lineBreakEnd(text, wordEnd);
+        if (at > wordEnd) {
+            word_list.emplace_back(kLineBreakWord);
         } else {
-            word += c;
-        }
-    }
-    word_list.push_back(word);
+            at = wordEnd + 1;  // past the space
+        }
+    }
 }
 
 void SString::breakLines() {
     lines_.clear();
     std::string line;
     for (const std::string& word : word_list) {
-        if (word == "[BR]") {
+        if (word == kLineBreakWord) {
             lines_.push_back(std::move(line));
             line.clear();
         } else if (line.empty()) {
@@ -94,11 +121,7 @@
         const std::string& line = lines_[static_cast<size_t>(i)];
         const std::string_view text(line.data(), upright ? platform::textLengthWithin(line, shownWidth) : line.size());
         const auto lineY = static_cast<float>(y + i * lineHeight);
-        if (shadow == 1) {
-            drawShadowText(text, static_cast<float>(x), lineY);
-        } else {
-            platform::drawText(text, static_cast<float>(x), lineY);
-        }
+        drawTextLine(text, static_cast<float>(x), lineY, shadow);
     }
     // The height counts every line, and one more when the last is in view.
     const bool lastShown = count - 1 >= first && count - 1 < end;
@@ -114,37 +137,46 @@
 
 int32_t drawWrappedTextBox(std::string_view text, int32_t x, int32_t y, int32_t width, int32_t maxHeight,
                            int32_t gap, int32_t shadow) {
-    std::string rest = platform::upper(text);
+    const std::string upperText = platform::upper(text);
+    // The text ends at the first line break after its last word, so that such breaks do not add to the height.
+    std::string_view shown = upperText;
+    shown = shown.substr(0, shown.find_first_of("\r\n", shown.find_last_not_of(kWordEnds) + 1));
     const int32_t lineHeight = gap + 14;
     int32_t lineNumber = 0;
     // A line keeps the space after its last word, which does not count toward its width.
-    auto withoutTrailingSpace = [](const std::string& text) {
-        return !text.empty() && text.back() == ' ' ? text.substr(0, text.size() - 1) : text;
+    auto withoutTrailingSpace = [](std::string_view line) {
+        return !line.empty() && line.back() == ' ' ? line.substr(0, line.size() - 1) : line;
     };
-    std::string line;
+    // The line being filled runs from lineStart to next, where the following word or line break begins.
+    std::size_t lineStart = 0;
+    std::size_t next = 0;
     auto drawLine = [&] {
         const auto lineY = static_cast<float>(y + lineHeight * lineNumber);
-        const std::string shown = withoutTrailingSpace(line);
-        if (shadow == 1) {
-            drawShadowText(shown, static_cast<float>(x), lineY);
-        } else {
-            platform::drawText(shown, static_cast<float>(x), lineY);
-        }
+        const std::string_view line = shown.substr(lineStart, next - lineStart);
+        drawTextLine(withoutTrailingSpace(line), static_cast<float>(x), lineY, shadow);
     };
-    while (!rest.empty() && maxHeight >= lineHeight * (lineNumber + 1)) {
-        const std::size_t space = rest.find(' ');
-        const std::string word = space == std::string::npos ? rest : rest.substr(0, space + 1);
-        // A word that does not fit ends the line; on an empty line it is taken anyway, or it never would be.
-        if (!line.empty() && platform::textWidth(withoutTrailingSpace(line + word)) > width) {
+    while (next < shown.size() && maxHeight >= lineHeight * (lineNumber + 1)) {
+        const std::size_t breakEnd = lineBreakEnd(shown, next);
+        if (breakEnd > next) {  // a line break ends the line, even an empty one
             drawLine();
             ++lineNumber;
-            line.clear();
+            lineStart = next = breakEnd;
+            continue;
+        }
+        // A word is taken with the space after it, but without a line break.
+        std::size_t wordEnd = std::min(shown.find_first_of(kWordEnds, next), shown.size());
+        if (wordEnd < shown.size() && shown[wordEnd] == ' ') ++wordEnd;
+        const std::string_view longer = shown.substr(lineStart, wordEnd - lineStart);
+        // A word that does not fit ends the line; on an empty line it is taken anyway, or it never would be.
+        if (next > lineStart && platform::textWidth(withoutTrailingSpace(longer)) > width) {
+            drawLine();
+            ++lineNumber;
+            lineStart = next;
         } else {
-            line += word;
-            rest.erase(0, word.size());
-        }
-    }
-    if (!line.empty()) drawLine();
+            next = wordEnd;
+        }
+    }
+    if (next > lineStart) drawLine();
     return lineHeight * lineNumber;
 }
 
